The datagram fuzz tests write the same steps out several times. The round-trip check exists in two copies, one for the full parse and one for the partial parse, and the hostile-frame test repeats its rejection check in the same way. Each request seed also opens with the same two lines of setup. A fix to one copy can easily miss the other, which would quietly weaken the tests. Have each of these steps stated once, with the same inputs and the same checks as today. A failure must still say which of the two parses it came from.

`ParseAndCheck` holds one idea written twice. It parses the bytes, serializes the result with `Wire`, parses that output again and requires the second serialization to equal the first. The first block does this with `ParseFromString` and the second with `ParsePartialFromString`. Apart from that call and the name of the first variable, the two blocks have the same statements in the same order.

The risk in the duplication is drift. If someone strengthens the round-trip check in the first block and forgets the second, the partial parse goes on being tested by the older, weaker rule, and no test fails to point that out. The partial block matters on its own account, because it accepts frames with missing required fields and so covers the re-serialization of incomplete messages. I want one body that both parses go through.

`HostileFramesAreRejected` has the same shape on a smaller scale. For each case it declares one datagram for the full parse and another for the partial parse, and expects both parses to return false. The pair of parses is therefore spelled out in two functions, and a single description of that pair can serve both.

I describe the pair as a small constant table, `kParseModes`, whose entries hold a name and a function that parses bytes into a `Datagram`. Captureless lambdas convert to plain function pointers, so the table needs no `std::function` and no new include. The conversion is also allowed in a constant expression from C++17 on, and the nested namespace definition in `testing/wire_bytes.h` already requires that version. The comments that explain how the two parses differ move next to the entries they describe.

I considered pointers to the member functions `ParseFromString` and `ParsePartialFromString` instead of lambdas. That ties the test to the exact parameter type of the protobuf methods, which probably differs between library releases, while a lambda simply calls the method with a string. A boolean parameter on a helper would also work, but a bare `true` or `false` at the call says little, and the failure message would still need a name derived from it.

The name in each entry is there for a reason. Today a failure in the partial block is recognizable because each of its two assertions sits on its own line and the first mentions `ParsePartialFromString`. Once both parses share the assertions, the line number and the expression text are identical for the two, so the message has to carry the difference. I stream `mode.name` in front of the hexadecimal input in `ParseAndCheck`, and I stream it alone in the hostile test, where the scoped trace already names the case.

Take the three-byte frame 0x0a 0x01 0x31 and suppose its partial round trip goes wrong one day. Under the present lines, the text streamed into the assertion is "0a 01 31", and the reader finds the parse from the line number. Under the new lines the streamed text is "partial parse: 0a 01 31". The input can still be copied out and replayed, and the parse is named beside it. That extra prefix is the only difference I intend in the streamed text of a failing round trip.

Control flow needs some care. In the present code a frame that the full parse rejects still goes on to the partial parse, so the loop has to use `continue` on rejection and not `return`. A failed `ASSERT_TRUE` or `ASSERT_EQ` leaves the function at once, so a fatal failure in the full round trip already prevents the partial one from running. The same macros inside the loop leave `ParseAndCheck` in the same way. The table lists the full parse first, which keeps the order.

Each pass of the loop declares its own `datagram` and `again`, so nothing from the full parse carries over into the partial one. The re-parse also uses the same `mode` as the first parse. That is essential: an incomplete message accepted by the partial parse would be rejected if its serialized bytes went through the full parse, and the assertion would then fail for a frame that is handled correctly.

The seeds repeat themselves in a simpler way. Five blocks begin by declaring `d` and setting a request id, with the values "12", "s1", "s2", "s3" and "s4". I add `RequestWithId`, which returns a datagram with just that field set, and each of the five blocks starts from it. For "s1", the present lines produce an empty datagram and then set `request_id` to "s1"; the new line yields a datagram in the same state before the guest log event is added to it. The serialized seed is therefore the same string as before.

That equality matters more than it first appears, because the seeds are the starting point for mutation. A seed of a different length would probably lead to different mutants from the same generator, and the test would no longer exercise the inputs it exercises now. For this reason I keep the ids exactly as they are and leave the rest of each block alone. I also stop short of a helper that builds a whole seed from a callback. The blocks are readable as they stand, and moving each body into a lambda would add nesting without removing much.

No new test is needed, since the tests are themselves what changes and their coverage has to stay put. What I need to confirm on review is that both entries of `kParseModes` reach every assertion: two round-trip assertions for each accepted parse, and one rejection for each hostile case and parse. The existing comment in the hostile test, which says the partial parse must reject each case just as the full parse does, remains true and now describes the loop directly beneath it.

@@ -20,30 +20,49 @@
 using ::orrendel::kestrune::testing::Hex;
 using ::orrendel::kestrune::testing::Wire;
 
+// One way to parse a frame. Both ways share the same checks, so `name` tells them apart in
+// failure messages.
+struct ParseMode {
+  const char* name;
+  bool (*parse)(const std::string& bytes, sv1::Datagram* datagram);
+};
+
+constexpr ParseMode kParseModes[] = {
+    // The full parse also requires every required field to be set.
+    {"full parse",
+     [](const std::string& bytes, sv1::Datagram* datagram) {
+       return datagram->ParseFromString(bytes);
+     }},
+    // The partial parse skips the required-field check, so it accepts frames the full parse
+    // rejects and also covers re-serializing incomplete messages.
+    {"partial parse",
+     [](const std::string& bytes, sv1::Datagram* datagram) {
+       return datagram->ParsePartialFromString(bytes);
+     }},
+};
+
 // Parses `bytes` both ways and checks that an accepted frame is stable.
 void ParseAndCheck(const std::string& bytes) {
-  // The full parse also requires every required field to be set, and only a frame it accepts is
-  // re-serialized. The check is that bytes written once, parsed and written again come out the
-  // same. It does not compare them with the input, because input may be non-canonical; for
-  // example, unknown fields are written after known ones.
-  sv1::Datagram datagram;
-  if (datagram.ParseFromString(bytes)) {
+  // Only an accepted frame is re-serialized. The check is that bytes written once, parsed and
+  // written again come out the same. It does not compare them with the input, because input may be
+  // non-canonical; for example, unknown fields are written after known ones.
+  for (const ParseMode& mode : kParseModes) {
+    sv1::Datagram datagram;
+    if (!mode.parse(bytes, &datagram)) continue;
     const std::string once = Wire(datagram);
     sv1::Datagram again;
     // Streaming Hex(bytes) makes a failure show the exact input that produced it, so the case can
     // be replayed.
-    ASSERT_TRUE(again.ParseFromString(once)) << Hex(bytes);
-    ASSERT_EQ(Wire(again), once) << Hex(bytes);
-  }
-  // The partial parse skips the required-field check, so it accepts frames the full parse rejects
-  // and also covers re-serializing incomplete messages.
-  sv1::Datagram partial;
-  if (partial.ParsePartialFromString(bytes)) {
-    const std::string once = Wire(partial);
-    sv1::Datagram again;
-    ASSERT_TRUE(again.ParsePartialFromString(once)) << Hex(bytes);
-    ASSERT_EQ(Wire(again), once) << Hex(bytes);
-  }
+    ASSERT_TRUE(mode.parse(once, &again)) << mode.name << ": " << Hex(bytes);
+    ASSERT_EQ(Wire(again), once) << mode.name << ": " << Hex(bytes);
+  }
+}
+
+// A datagram with only its request id set, for a seed to fill in.
+sv1::Datagram RequestWithId(const std::string& request_id) {
+  sv1::Datagram d;
+  d.set_request_id(request_id);
+  return d;
 }
 
 // Valid frames that reach deep into the schema: the mutations start here.
@@ -53,8 +72,7 @@
   // parser.
   std::vector<std::string> seeds;
   {
-    sv1::Datagram d;
-    d.set_request_id("12");
+    sv1::Datagram d = RequestWithId("12");
     sv1::InstallGameRequest* install = d.mutable_install_game_request();
     install->set_package_name("com.example");
     // Calling mutable_ with no setter still marks each submessage on the path as present, so it is
@@ -64,8 +82,7 @@
     seeds.push_back(Wire(d));
   }
   {
-    sv1::Datagram d;
-    d.set_request_id("s1");
+    sv1::Datagram d = RequestWithId("s1");
     sv1::GuestLogEvent* event =
         d.mutable_guest_log_events_request()->add_guest_log_events();
     event->set_event_code(::kestrune::logging::KLT_RUNNING_TIME);
@@ -79,8 +96,7 @@
     seeds.push_back(Wire(d));
   }
   {
-    sv1::Datagram d;
-    d.set_request_id("s2");
+    sv1::Datagram d = RequestWithId("s2");
     sv1::OstrelVmSystemHealthReport* report =
         d.mutable_ostrel_vm_system_health_report();
     auto* metrics = report->add_gpu_performance_metrics_reports();
@@ -89,16 +105,14 @@
     seeds.push_back(Wire(d));
   }
   {
-    sv1::Datagram d;
-    d.set_request_id("s3");
+    sv1::Datagram d = RequestWithId("s3");
     auto* survey = d.mutable_open_post_game_survey_request();
     (*survey->mutable_product_metadata())["k"] = "v";
     survey->set_session_duration_seconds(-3);
     seeds.push_back(Wire(d));
   }
   {
-    sv1::Datagram d;
-    d.set_request_id("s4");
+    sv1::Datagram d = RequestWithId("s4");
     auto* state = d.mutable_user_state();
     state->mutable_tasks()->add_running_tasks()->add_process_infos()->set_pid(
         7);
@@ -215,10 +229,10 @@
   // full parse does.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sv1::Datagram d;
-    EXPECT_FALSE(d.ParseFromString(c.bytes));
-    sv1::Datagram partial;
-    EXPECT_FALSE(partial.ParsePartialFromString(c.bytes));
+    for (const ParseMode& mode : kParseModes) {
+      sv1::Datagram d;
+      EXPECT_FALSE(mode.parse(c.bytes, &d)) << mode.name;
+    }
   }
 }
 
